When the memory type chosen for a buffer or image is full, making that object fails at once, even if another memory type on the same device would fit and still has room. The renderer then gives up over a shortage it could survive. An allocation refused for lack of device memory should be satisfied from another suitable type, even a slower one. A mapped buffer whose first choice was host-coherent must still get coherent memory. If no suitable type has room, the recorded failure should read as it does today. Other allocation errors should still fail immediately.

Today `allocate` asks `memoryType` for one type index, puts it into `VkMemoryAllocateInfo` and calls `vkAllocateMemory` once through `make`. The choice depends on the allowed type bits, the required flags and the preferred flags. None of these says whether the heap behind the chosen type has any room left. If the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, `allocate` returns false, and the other bits in `needs.memoryTypeBits` are never considered.

That sits badly with how `makeImage` uses it. It requires no flags and only prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, because an image in slower memory is better than no image. The preference gives way when no local type is allowed, but not when a local type is allowed and full. The second case is at least as likely in practice, since other programs share the card's memory.

Mapped buffers have the same problem. On many discrete cards, the memory that is both device-local and host-visible is a small heap, while ordinary host-visible memory is plentiful. A caller that prefers device-local memory for a buffer written every frame is steered to the small heap, and it fails when that heap is exhausted.

The fix belongs in `allocate`, because both `makeBuffer` and `makeImage` go through it and it already holds the allowed bits, the requirements and the preferences. After a refusal I clear the bit of the refused type and ask `memoryType` again with the remaining bits. It returns the type with most of the preferred flags first, so the fallbacks are tried in a sensible order without a second ranking of my own. Each round clears at least one bit of a 32-bit mask, so the loop must end.

I cannot simply call `make` repeatedly. It passes its result to `check`, which records the first failure for good, and `failed()` would then report a failure that a later attempt had already made good. Clearing `failure_` after a success would work, but it would weaken the rule that the first cause is never overwritten. A small file-local function that performs one attempt and returns the bare `VkResult` avoids this, and `allocate` calls `adopt` on the owner itself, exactly as `make` does on success. I also state the rule in the comment in `check`, so that the next person who writes a retry does not fall into the same trap.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should lead to another attempt. `VK_ERROR_OUT_OF_HOST_MEMORY` concerns the process, `VK_ERROR_TOO_MANY_OBJECTS` concerns the number of allocations, and a lost device is lost for every type. Another memory type helps with none of these, so they still go straight to `check`.

Host coherence needs care. `makeBuffer` only prefers it, so a plain retry could move a buffer from a full coherent type to a non-coherent one. The code that fills the uniform, vertex and storage buffers refuses non-coherent memory with its own message, so such a retry would not save the frame and would replace the true cause with a misleading one. The toolkit's Vulkan function table also has no `vkFlushMappedMemoryRanges`, so writes to non-coherent memory could not be made visible anyway. I therefore add the coherent bit to the fallback requirement when the first type had it.

This rule applies only when host visibility is required. On an integrated GPU, the first type chosen for an image may happen to be coherent as well as device-local. The image is never mapped, so demanding coherence of its replacement would exclude usable types for no reason.

The second restriction concerns which types may stand in at all. Some types carry properties beyond device-local, host-visible, host-coherent and host-cached, such as lazily allocated memory, protected memory or properties added by extensions. Allocating from these can require a particular usage or an enabled device feature. Searching further down the list makes it more likely that we meet one, so the fallback skips any type with a flag outside those four. The first choice is not filtered, so an allocation that succeeds at the first attempt uses the same type as before.

Take an image whose `memoryTypeBits` is 0b111, where type 0 is device-local, type 1 is host-visible and coherent, and type 2 is all three. Suppose types 0 and 2 are full and `memoryType` picks type 0 first. The present code records "The graphics card failed: allocating memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)" and stops. With the fallback, the mask becomes 0b110 and type 2 is tried because it is device-local. After its refusal the mask is 0b010, type 1 gives the memory, and nothing is recorded.

Now take a buffer on the same device with bits 0b110 and a preference for device-local and coherent memory. Type 2 is chosen and refused, and today the buffer fails there. With the fallback, the requirement becomes host-visible plus coherent, type 1 satisfies it, and `buffer.coherent` is true. If type 1 were host-visible and cached but not coherent, no type would remain and the buffer would fail with the same message as today.

When every attempt fails, I pass the first result to `check`, not the last. A later attempt might end with a different error, but the first refusal is the cause that matters, and reporting it keeps the text unchanged. Because the first result is never `VK_SUCCESS` on that path, `check` returns false. The "no suitable memory" failure is also untouched, since it is decided before any allocation.

The flags handed back must describe the type that finally gave the memory. `makeBuffer` derives `coherent` from them, and a reader of a cached buffer depends on that to know whether to invalidate. Since `type` is updated in the loop, `memoryFlags(type)` after it gives the right answer. The cost for an image is speed: one that lands in host memory is slower to draw with, and it stays there until it is made again. I consider that better than losing the renderer.

A test can replace `vkAllocateMemory` through `GpuOptions::adjustFunctions` and refuse chosen values of `memoryTypeIndex`. It should pin down that an image and a buffer both succeed when only the first type is refused, that `failed()` stays false, and that `coherent` survives the fallback. It should also check that refusing every type gives today's message, and that `VK_ERROR_OUT_OF_HOST_MEMORY` leads to one call only. A software device probably offers a single memory type, so the success cases have to be skipped where no second suitable type exists.

@@ -2,13 +2,54 @@
  * Wraps the Vulkan calls that make buffers, images and barriers on one owned device. Only the
  * first failure is recorded as a message, so a chain of steps can stop at any false result and
  * still report its first cause. use() must come first, since the other calls reach the device and
- * its function table through it.
+ * its function table through it. Memory comes from the type that fits best or, when that one is
+ * full, from another that fits.
  */
 #include "toolkit/VulkanCalls.h"
 
 #include <utility>
 
 namespace visage {
+
+namespace {
+
+// The properties a memory type may have and still stand in for a full one. Types with any other
+// property (lazily allocated, protected, or one from an extension) can need a usage or a device
+// feature that was never asked for.
+constexpr VkMemoryPropertyFlags kFallbackProperties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// What a type must have to stand in for a full one with `firstFlags`. Memory that is to be mapped
+// stays coherent if the first choice was: there is no flush for writes to any other. Memory that
+// is never mapped needs no more than before.
+VkMemoryPropertyFlags fallbackRequirement(VkMemoryPropertyFlags required, VkMemoryPropertyFlags firstFlags) {
+  if ((required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) == 0) return required;
+  return required | (firstFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+}
+
+// The best type left in `untried` once `refused` is taken out of it; -1 when none is left. Types
+// passed over for their properties are taken out too.
+int nextMemoryType(const VulkanDevice& device, std::uint32_t& untried, int refused, VkMemoryPropertyFlags required,
+                   VkMemoryPropertyFlags preferred) {
+  int type = refused;
+  do {
+    untried &= ~(std::uint32_t{1} << type);
+    type = device.memoryType(untried, required, preferred);
+  } while (type >= 0 && (device.memoryFlags(type) & ~kFallbackProperties) != 0);
+  return type;
+}
+
+// One attempt to allocate from `type`. It records no failure, since another type may have room.
+VkResult allocateFrom(const VulkanDevice& device, int type, VkDeviceSize size, VkDeviceMemory& made) {
+  VkMemoryAllocateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  info.allocationSize = size;
+  info.memoryTypeIndex = static_cast<std::uint32_t>(type);
+  return device.vk().vkAllocateMemory(device.device(), &info, nullptr, &made);
+}
+
+}  // namespace
 
 void VulkanCalls::use(std::unique_ptr<VulkanDevice> device) {
   device_ = std::move(device);
@@ -24,7 +65,8 @@
 
 bool VulkanCalls::check(VkResult result, const char* what) {
   if (result == VK_SUCCESS) return true;
-  // Later errors are often caused by the first one, so they never overwrite the recorded cause.
+  // Later errors are often caused by the first one, so they never overwrite the recorded cause. A
+  // failure that another attempt may still make good must not come here: it would stay recorded.
   if (failure_.empty())
     failure_ = "The graphics card failed: " + std::string(what) + " (" + vulkanResultText(result) + ")";
   return false;
@@ -39,15 +81,25 @@
                            VkMemoryPropertyFlags preferred, OwnedMemory& memory, VkMemoryPropertyFlags* flags) {
   // memoryType gets the allowed type bits, the flags a type must have and those it should have; a
   // negative result means no type qualifies.
-  const int type = device_->memoryType(needs.memoryTypeBits, required, preferred);
+  int type = device_->memoryType(needs.memoryTypeBits, required, preferred);
   if (type < 0) return fail("no suitable memory");
-  VkMemoryAllocateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  info.allocationSize = needs.size;
-  info.memoryTypeIndex = static_cast<std::uint32_t>(type);
-  if (!make(memory, vk().vkAllocateMemory, info, "allocating memory")) return false;
-  // Hands back the chosen type's flags when asked, so the caller can see which preferred flags it
-  // actually got.
+  const VkMemoryPropertyFlags fallback = fallbackRequirement(required, device_->memoryFlags(type));
+  VkDeviceMemory made = VK_NULL_HANDLE;
+  const VkResult first = allocateFrom(*device_, type, needs.size, made);
+  VkResult result = first;
+  // Only a lack of device memory can depend on the type; any other error would come again. Each
+  // round takes at least one type out of `untried`, so the loop ends.
+  std::uint32_t untried = needs.memoryTypeBits;
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    type = nextMemoryType(*device_, untried, type, fallback, preferred);
+    if (type < 0) break;
+    result = allocateFrom(*device_, type, needs.size, made);
+  }
+  // The refusal by the best type is the cause to report, whatever the others answered.
+  if (result != VK_SUCCESS) return check(first, "allocating memory");
+  memory.adopt(scope_, made);
+  // Hands back the flags of the type that gave the memory when asked, so the caller can see which
+  // preferred flags it actually got.
   if (flags) *flags = device_->memoryFlags(type);
   return true;
 }
@@ -66,7 +118,7 @@
   vk().vkGetBufferMemoryRequirements(handle(), buffer.buffer.get(), &needs);
   VkMemoryPropertyFlags flags = 0;
   // Host visibility is required because the memory is mapped below; `preferred` only biases which
-  // type is chosen among those that qualify.
+  // type is chosen among those that qualify, and in which order others are tried when it is full.
   if (!allocate(needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, preferred, buffer.memory, &flags)) return false;
   if (!check(vk().vkBindBufferMemory(handle(), buffer.buffer.get(), buffer.memory.get(), 0), "binding buffer memory"))
     return false;
@@ -78,7 +130,8 @@
   buffer.mapped = mapped;
   buffer.size = size;
   // Without host coherence, writes through the mapping must be flushed before the device reads
-  // them.
+  // them. A full coherent type is only ever replaced by another coherent one, so this is false
+  // only where the first choice was not coherent either.
   buffer.coherent = (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
   return true;
 }
@@ -103,7 +156,8 @@
   VkMemoryRequirements needs;
   vk().vkGetImageMemoryRequirements(handle(), image.image.get(), &needs);
   // No flags are required and device-local memory is only preferred, so the image still gets
-  // memory where no local type fits.
+  // memory where no local type fits or where those that fit are full. It is then slower to draw
+  // with, until it is made again.
   if (!allocate(needs, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, image.memory)) return false;
   if (!check(vk().vkBindImageMemory(handle(), image.image.get(), image.memory.get(), 0), "binding image memory"))
     return false;
